When the program given to `runChild` cannot be launched, because `execv` fails or an output or error file cannot be opened, the result still says `started` is true, with exit status 127 or 126. A program that itself exits with 127 or 126 gives the same result, so a benchmark cannot tell a wrong path from a real failure, and the system's reason is lost. In these cases `started` should be false and `errno` should hold the reason when `runChild` returns. The exit status stays as it is now, and programs that do launch are reported as before.

Today `runChild` sets `run.started = true` as soon as `fork` has succeeded, so the flag really says that a child process exists, not that the requested program ran. What can go wrong between `fork` and `execv` is visible only through the exit status: `redirect` leaves with 126 when `open` fails, and the child leaves with 127 when `execv` returns. The child does have the precise cause in `errno` at that moment, but that is its own copy of `errno` and it disappears with the process.

Take `argv` as `{"/no/such/tool"}`. `execv` fails with `ENOENT`, the child exits with 127, and the caller gets `started` true, `exited` true and `status` 127. Now take `{"/bin/sh", "-c", "exit 127"}`: the shell runs properly and the caller gets the same three values. No interpretation of the status in the parent can separate these two cases, because a program is free to exit with any status. The child has to send the information over a separate channel.

I use a second pipe whose ends are close-on-exec, created with `pipe2` and `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step before that fails, the child writes its `errno` into the pipe and exits. Checking in the parent that the file exists and is executable before forking would be simpler, but it would miss failures that only `execv` itself detects, such as a bad executable format. It also says nothing about opening the output and error files, which happens in the child.

For the missing tool, the new code returns `started` false, `status` still 127, and `errno` equal to `ENOENT`. An `outputPath` in a directory that does not exist gives `started` false, `status` 126 and `ENOENT` as well. The shell that exits with 127 keeps `started` true, since its `execv` succeeded and nothing was reported. I keep `exited` and `status` filled in for failed launches so that code which recognises 126 or 127 goes on working. `succeeded()` is false for them before and after, because the status is nonzero.

The order of the reads matters. The parent must close its own copy of the report pipe's write end first, otherwise it would never see end of file. It can then read the report before it drains standard output, because the child writes nothing to standard output before `execv`, so the two pipes cannot block each other. That read has to be retried on `EINTR`, or an interrupted read would pass for a successful launch. The report pipe is created before the clock starts, so its creation does not count towards the wall time.

I clear `started` and set `errno` only after the child has been reaped and its usage recorded. This way a failed launch goes through the same `wait4` as any other run and leaves no zombie behind, and `errno` is assigned last, after the calls that could overwrite it. A child killed by a signal before it reaches `execv` sends no report, so it is still returned as started and ended by that signal.

A second pipe also means more to clean up on the early returns. At present, a failed `fork` returns without closing the capture pipe, and adding two more descriptors to that leak would be wrong. Both pipes are therefore closed when `fork` fails, and the capture pipe is closed when the report pipe cannot be created. The closing helper preserves `errno`, so the reason for those failures also reaches the caller, who already gets `started` false there.

A test should pin down the missing tool, an unopenable `outputPath` and an unopenable `errorPath`, checking `started`, `status` and `errno` in each case. It should also run the shell that exits with 127 and check that `started` stays true, and repeat the missing tool with `captureOutput` set to show that the call returns with empty output. The scaling benchmark calls `runChild`, and it still has to be checked whether its message for a run that did not start assumes that `fork` failed.

@@ -21,13 +21,33 @@
 
 namespace {
 
+// Closes both ends of a pipe, if it was opened, and leaves errno as it was.
+void closePipe(const int (&fds)[2])
+{
+    int saved = errno;
+    for (int fd : fds)
+        if (fd >= 0)
+            close(fd);
+    errno = saved;
+}
+
+// In the child, when the program cannot be launched: sends errno to the parent and exits. _exit
+// skips the parent's atexit handlers and stdio flushes.
+[[noreturn]] void abandon(int reportFd, int exitStatus)
+{
+    int reason = errno;
+    ssize_t sent = write(reportFd, &reason, sizeof reason);
+    static_cast<void>(sent); // without the report, the exit status still tells of the failure
+    _exit(exitStatus);
+}
+
 // In the child, between fork and exec: the file `path` as descriptor `fd`.
-void redirect(int fd, const std::string& path)
+void redirect(int fd, const std::string& path, int reportFd)
 {
     int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Exit status 126 marks a redirection that failed, apart from 127 for a failed exec.
     if (file < 0)
-        _exit(126);
+        abandon(reportFd, 126);
     dup2(file, fd);
     close(file);
 }
@@ -50,31 +70,46 @@
     int pipeFds[2] = {-1, -1};
     if (setup.captureOutput && pipe(pipeFds) != 0)
         return run;
+    // Carries the child's errno when the launch fails; a successful exec closes it unused.
+    int reportFds[2] = {-1, -1};
+    if (pipe2(reportFds, O_CLOEXEC) != 0) {
+        closePipe(pipeFds);
+        return run;
+    }
     // The clock starts before fork, so the wall time includes the fork itself.
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        closePipe(reportFds);
+        closePipe(pipeFds);
         return run;
+    }
     if (pid == 0) {
         if (setup.captureOutput) {
             dup2(pipeFds[1], STDOUT_FILENO);
             close(pipeFds[0]);
             close(pipeFds[1]);
         } else if (!setup.outputPath.empty()) {
-            redirect(STDOUT_FILENO, setup.outputPath);
+            redirect(STDOUT_FILENO, setup.outputPath, reportFds[1]);
         }
         if (!setup.errorPath.empty())
-            redirect(STDERR_FILENO, setup.errorPath);
+            redirect(STDERR_FILENO, setup.errorPath, reportFds[1]);
         if (setup.cpuSeconds > 0) // SIGXCPU at the soft limit, SIGKILL a second later
             limit(RLIMIT_CPU, static_cast<rlim_t>(setup.cpuSeconds), static_cast<rlim_t>(setup.cpuSeconds) + 1);
         if (setup.memoryBytes > 0)
             limit(RLIMIT_AS, static_cast<rlim_t>(setup.memoryBytes), static_cast<rlim_t>(setup.memoryBytes));
-        // execv does no PATH search, so argv[0] must be a path; _exit skips the parent's atexit
-        // handlers and stdio flushes.
+        // execv does no PATH search, so argv[0] must be a path.
         execv(args[0], args.data());
-        _exit(127);
+        abandon(reportFds[1], 127);
     }
     run.started = true;
+    // With the parent's write end closed, read gives end of file once the exec has succeeded.
+    close(reportFds[1]);
+    int reason = 0;
+    ssize_t reported;
+    while ((reported = read(reportFds[0], &reason, sizeof reason)) < 0 && errno == EINTR)
+        continue;
+    close(reportFds[0]);
     if (setup.captureOutput) {
         // Closing the parent's write end lets read see end of file. Draining before wait4 keeps
         // the child from blocking on a full pipe.
@@ -99,6 +134,11 @@
     run.exited = WIFEXITED(status);
     run.status = run.exited ? WEXITSTATUS(status) : WTERMSIG(status);
     run.cpuLimited = !run.exited && setup.cpuSeconds > 0 && (run.status == SIGXCPU || run.status == SIGKILL);
+    // The program never ran: the status is the 126 or 127 from above, and errno tells why.
+    if (reported == static_cast<ssize_t>(sizeof reason)) {
+        run.started = false;
+        errno = reason;
+    }
     return run;
 }
 
